The caller-ID simulator helpers quietly return wrong bytes for input they cannot encode. Message data or a parameter value longer than 255 bytes gets a length byte that has wrapped around, under a checksum that still adds up. `FromHex` turns a pair containing a character that is no hexadecimal digit into an unrelated byte. A mistake in a test or simulator script then looks like a parser fault. Both cases should fail with an exception that says what is wrong. Valid input must give the same bytes as today, and a final unpaired character is still dropped.

These helpers exist so that a test can put exact bytes on a simulated line. That only helps if the bytes are the ones the test asked for. In two situations the present code cannot produce them, and it returns something else without any sign of trouble. Both come from a `static_cast<char>` applied to a number that nobody has checked first.

The first situation is the length byte. `Framed` writes `static_cast<char>(data.size())` after the type, and `MultipleDataMessage` does the same with `value.size()` for each parameter. One byte counts to 255, so a longer text wraps modulo 256. If `SingleDataMessage` gets "09301224" and a number of 292 characters, the data is 300 bytes long and the length byte says 44. `Framed` then computes the checksum over the message with that wrapped byte, so the total is still 0 modulo 256. A receiver that trusts the length takes 44 data bytes and reads the next one as the checksum, which is a confusing way to learn that the test data was too long.

The second situation is `FromHex`. Its `value` lambda treats anything up to '9' as a decimal digit and everything else as a letter, with no lower bound and no upper bound. For "4G", 'G' becomes 'g', which gives 16, so the result is 4 * 16 + 16 = 80, the byte 0x50. That is exactly what "50" gives. For "04 13" the pairs are "04" and " 1", and the final "3" is dropped. The space counts as -16, so the second pair gives -255, which is stored as 0x01. The result is 04 01 where the writer meant 04 13.

I want both situations to throw. Clamping the length to 255 or cutting the data short would still build a message other than the one requested. Skipping unknown characters in `FromHex` would hide typing errors in the same way. An `assert` would vanish in builds that define `NDEBUG`. The standard exceptions fit well: `std::length_error` for data that does not fit its length byte, and `std::invalid_argument` for a character that is no digit. Both need `<stdexcept>`.

For the length I use one helper, `LengthByte`, which takes the data and a short description for the error text. It compares `data.size()` with 255 before it casts, so 255 bytes still pass and 256 do not. With the 300-byte example, `SingleDataMessage` now throws and reports both the 300 bytes and the limit of 255. Short data gets the same length byte as before, because the cast itself is unchanged.

Strictly, the check in `Framed` would be enough for `MultipleDataMessage` too. A parameter value of 256 bytes or more always makes the surrounding data longer than 255. The error would then speak only of the whole message, and the writer would have to work out which parameter caused it. So I call `LengthByte` for the parameter as well, with its type number in the description. The frame check remains necessary, because several short parameters can exceed 255 together. Even a single value of 254 bytes passes its own check, but makes 256 bytes of data once its type and length are added.

For the digits, `HexDigitValue` accepts '0' to '9' and then, after setting 0x20, 'a' to 'f'. Upper-case and lower-case letters therefore keep their values, and 'B' and 'b' still both give 11. Any other character throws with its position counted from 1. "4G" reports character 2, and "04 13" reports character 3. `FromHex` reads the high digit and the low digit in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated. If both characters are wrong, the first one is always reported.

I leave the handling of an odd length alone. The comment in `FromHex` states that a final digit without a partner is dropped, and a script may rely on that. The loop never reads that last character, so it is dropped whether or not it is a digit. I reword the comment to say so.

Existing callers should notice nothing. The tests pass short numbers and names, far below 255 bytes, and the "send" directives they write get their digits from `ToHex`. The simulated line passes the result of `FromHex(argument)` straight to `Queue`, so a bad directive now raises an exception there. It still has to be checked how the simulator ends in that case, but stopping is better than sending a byte that nobody wrote.

A test should pin the boundaries. Single message data of exactly 255 bytes succeeds with a length byte of 0xFF, and 256 bytes throws `std::length_error`. One parameter value of 253 bytes succeeds, because it fills the frame exactly, while 254 bytes throws. For `FromHex`, "a5" and "A5" give the same byte, "4G" and "04 13" throw `std::invalid_argument`, and "041" still gives the single byte 0x04.

@@ -2,11 +2,30 @@
  * Builds caller-ID reports as exact byte strings. Framed wraps a type byte, a length byte and the
  * data, then appends a checksum; both data-message builders use it, and WrongChecksum changes its
  * result. ToHex and FromHex convert between bytes and pairs of upper-case digits.
+ *
+ * Input without an exact byte form is refused, so that a mistake in a test does not look like a
+ * fault in the parser: data too long for its length byte throws std::length_error, and a pair with a
+ * character that is no hexadecimal digit throws std::invalid_argument.
  */
 #include "tests/sim/caller_id_reports.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace corvane::sim {
 namespace {
+
+// The byte that announces the length of data. One byte counts to 255, and a longer text would wrap
+// around: 300 bytes would be announced as 44. what names the data in the error text.
+char LengthByte(const std::string& data, const std::string& what)
+{
+    constexpr std::size_t kMaxLength = 0xFF;
+    if (data.size() > kMaxLength) {
+        throw std::length_error(what + " has " + std::to_string(data.size()) +
+                                " bytes, but its length byte counts only to " + std::to_string(kMaxLength));
+    }
+    return static_cast<char>(data.size());
+}
 
 // The checksum byte that makes every byte of the message add up to 0 modulo 256.
 char ChecksumFor(const std::string& body)
@@ -21,9 +40,22 @@
 std::string Framed(char type, const std::string& data)
 {
     // The length byte counts only the data, not the type or the checksum.
-    std::string message {type, static_cast<char>(data.size())};
+    std::string message {type, LengthByte(data, "caller-ID message data")};
     message += data;
     return message + ChecksumFor(message);
+}
+
+// The value of the hexadecimal digit at position, in either case.
+int HexDigitValue(const std::string& hex, std::size_t position)
+{
+    const char c = hex[position];
+    if (c >= '0' && c <= '9') return c - '0';
+    // (c | 0x20) makes a letter lower case, so 'B' and 'b' both give 11.
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    // The error text counts characters from 1.
+    throw std::invalid_argument("character " + std::to_string(position + 1) +
+                                " of the hexadecimal text is not a hexadecimal digit");
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
         // Each parameter is a type byte, a length byte and the value, all inside one frame of type
         // 0x80.
         data += static_cast<char>(type);
-        data += static_cast<char>(value.size());
+        // Framed would refuse the whole message too, but this error names the parameter at fault.
+        data += LengthByte(value, "caller-ID parameter " + std::to_string(type));
         data += value;
     }
     return Framed('\x80', data);
@@ -87,12 +120,14 @@
 
 std::string FromHex(const std::string& hex)
 {
-    // (c | 0x20) makes a letter lower case, so 'B' and 'b' both give 11.
-    auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
     std::string bytes;
-    // The digits are taken in pairs, and a final digit without a partner is dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
+    // The digits are taken in pairs, and a final character without a partner is dropped unread.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        // Separate statements, so that the first wrong character of a pair is the one reported.
+        const int high = HexDigitValue(hex, i);
+        const int low = HexDigitValue(hex, i + 1);
+        bytes += static_cast<char>(high * 16 + low);
+    }
     return bytes;
 }
 
